Near the antimeridian, the tiles to prefetch are ranked wrongly. A tile just across the 180 degree line counts as almost a whole world away from the camera, so it comes after tiles that are really farther off and may miss the limit on tiles per answer. Nearness should be measured the short way round the globe, with the ranking elsewhere unchanged.

For every tile wanted at a coming pose that is neither already known nor rejected by skip, tiles_to_prefetch takes the midpoint of the tile's bounds, converts it with latlon_to_world and stores the plain horizontal distance to pose.position in the Candidate. That works as long as the camera and the tile lie on the same side of the antimeridian. World X is a flat axis, however: a tile in column 0 has its bounds at longitude -180, while a camera just west of the line stands near +180. The two are neighbours on the globe, but dx comes out close to the full width of the map. Since distance is the last criterion among tiles of equal time, kind and zoom, such a tile goes to the back of its group, and settings.max_tiles can then cut it off, although the camera is about to fly over it.

An example shows the size of the error. With a scaling_factor of 0.05 the map is about 2003751 world units wide. I put the camera at longitude 179.99, with the frame's origin there too, and look at zoom 12 tiles in the camera's own row. The centre of column 0 lies at longitude -179.956, so dx is about -2003451 today. The centre of column 4094 lies at 179.868, so its dx is about -678, and it ranks ahead of column 0. Measured the short way round, column 0 is about 300 units to the east and rightly comes before column 4094, whose distance stays at 678.

I move the measurement into a small helper, distance_to_centre, next to Candidate, and reduce dx with std::remainder by EARTH_CIRCUMFERENCE times the scaling factor. This gives the nearest of all the copies of the tile, so it also holds for a pose that has been extrapolated past the line and whose X therefore lies beyond the edge of the map. Adding or subtracting one width under an if would need a case for each side and would fail after more than one lap. great_circle_distance also handles the antimeridian, but it measures true metres instead of distance on the Mercator plane, so it could reorder tiles far from the line, which I do not want.

Away from the antimeridian nothing moves: when dx is smaller than half the map's width, std::remainder returns it exactly, so distances and ties are the same as before. dz needs no such treatment, because the map does not repeat from north to south. The set of wanted tiles and the order in which skip is asked do not change either. A caller notices only a different order near the line and, when the limit applies, a different choice of tiles.

A test should place a camera just west of 180 degrees, take a pose slightly ahead to the east, and check that tiles of equal kind and zoom come in order of their wrapped distance. A second case with the pose already past the line should pin down the same order, and a path far from the antimeridian should give the list it gives today.

@@ -35,8 +35,26 @@
 
 struct Candidate {
     PrefetchTile tile;
-    double distance = 0.0; // from the wanting pose's camera to the tile's centre, world units
+    double distance = 0.0; // distance_to_centre from the wanting pose's camera, world units
 };
+
+// Distance from the pose's camera to the midpoint of the tile's latitude and longitude bounds,
+// world units, in the horizontal plane only; the camera's height is ignored. East-west it goes
+// the short way round the globe, so a tile just across the antimeridian is near.
+double distance_to_centre(const WorldFrame& frame, const ViewPose& pose, const TileId& tile)
+{
+    const TileBounds bounds = tile_bounds(tile);
+    const WorldXZ centre = latlon_to_world({0.5 * (bounds.lat_north + bounds.lat_south),
+                                            0.5 * (bounds.lon_west + bounds.lon_east)},
+                                           frame.origin_x, frame.origin_y, frame.scaling_factor);
+    // The map repeats every world_width along x; remainder picks the copy of the tile nearest
+    // the camera, also for a pose that has flown past the edge of the map. A dx below half the
+    // width stays exactly as it is.
+    const double world_width = EARTH_CIRCUMFERENCE * frame.scaling_factor;
+    const double dx = std::remainder(centre.x - pose.position.x, world_width);
+    const double dz = centre.z - pose.position.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 } // namespace
 
@@ -73,15 +91,7 @@
             // again at later poses.
             if (!known.insert(key).second || (skip && skip(key)))
                 continue;
-            const TileBounds bounds = tile_bounds(key.tile);
-            // Distance goes to the midpoint of the tile's latitude and longitude bounds, in the
-            // horizontal plane only; the camera's height is ignored.
-            const WorldXZ centre = latlon_to_world({0.5 * (bounds.lat_north + bounds.lat_south),
-                                                    0.5 * (bounds.lon_west + bounds.lon_east)},
-                                                   frame.origin_x, frame.origin_y, frame.scaling_factor);
-            const double dx = centre.x - pose.position.x;
-            const double dz = centre.z - pose.position.z;
-            candidates.push_back({{key, pose.ahead_s}, std::sqrt(dx * dx + dz * dz)});
+            candidates.push_back({{key, pose.ahead_s}, distance_to_centre(frame, pose, key.tile)});
         }
     }
     // Tuples compare left to right: earlier ahead_s first, then false (elevation) before true
